The JSON reading tests look at only a few fields of each record. The catalogue line rows compare four fields of a dress-up item, so a value that ends up in any other field goes unnoticed, although the comment says that each row checks for leaks. Please make these rows cover the whole item, and check that every key of dress-up items and room items, and the numeric keys of suits, fills its own field. The limits of every 16-bit dress-up field should be checked as well, and the list test should compare whole room items. The reader itself stays as it is.

The loop over the catalogue line cases reads each line into a fresh `BodyJsonObject` and then compares `dressupID`, `isShowStore`, `colorR` and `colorId`. The comment above `LineCase` promises more than that, because it says that each row also checks that nothing leaks in from skipped or misspelt keys. `BodyJsonObject` has fifteen fields, so a leak into any of the other eleven passes silently.

That matters because a reader of this sort probably binds each key name to a member in a hand-kept list. The typical mistake in such a list is a copied entry whose name was changed but whose member was not, or the reverse. The two layer indices, the three colour channels, and `tag` with `tagValue` are neighbours with nearly the same names, which is where such a slip is easiest to make and hardest to see in review.

Take a line that holds only `"dressupId":5`, with the lower-case d. The correct result is a record with every field at 0. Suppose the reader wrongly stored the 5 in `layerIndex01`. The present four comparisons each see 0 against 0 and pass. With a comparison of the whole record, the check of `layerIndex01` sees 5 against 0 and fails, and the failure text names that member.

I therefore put the comparison into a helper, `ExpectBody`, which goes through all fifteen fields of two records. The loop builds the expected record from a default `BodyJsonObject` and sets the four members that a row carries. Everything else stays at its default, which is what the reader documents for missing keys. The comment on `LineCase` then has to say that the other fields are expected at zero too.

I considered widening `LineCase` to fifteen columns instead. Most rows would then be long runs of zeros, and the one interesting value in a row would be hard to find. I also considered writing both records back to text and comparing the strings, since the same header declares a writer. That would make a reading test depend on the writer, and an error that both sides share would cancel out. Comparing members directly avoids both problems.

The rows alone still do not show that the remaining keys are read at all, because a reader that ignored `colorG` would leave it at 0 and satisfy them. So I want one line that sets all fifteen keys, each with a value of its own. If `colorG` and `colorB` were swapped, the values 0.5 and 0.75 would arrive in the wrong members and both checks would fail. `tag` and `tagValue` get 70000 and -70000, which do not fit a 16-bit integer, so a reader that narrowed them would be caught as well.

For the expected record in that test I use aggregate initialisation in declaration order, with an empty pair of braces for the base class. This is compact, but it ties the test to the order of the fields, so a comment says so. If somebody reorders the members with different values in mind, the test fails visibly or does not compile, and I find that acceptable for one place. The category is given as 8 in the text and as the enumerator `上衣` in the expected record, so the mapping from number to enumeration is checked too.

The range errors have the same narrow focus. The existing comment explains that 40000 is refused because the field is 16 bits wide and ends at 32767, but that is a property of each short member and not of one key. I add a loop over the nine 16-bit keys of a dress-up item and try 32768 and -32769 for each. These are the first values outside the range, so they also catch a bound that is off by one, which 40000 does not. The key is streamed into the assertion, because otherwise nine identical failures could not be told apart.

Room items get the same treatment through `ExpectRoom`, which covers their eleven fields. It uses `EXPECT_EQ` for the floats, because the list test already compares `xPos` exactly and I do not want to weaken that check to a tolerance. All the float values in the room tests, such as 1.5 and -2.5, are exactly representable, so exact comparison is safe. `ExpectBody` keeps `EXPECT_FLOAT_EQ` for the colours, in line with the comparison of `colorR` that the loop makes today.

The list test shows the value of this in a second place. Its text holds two objects, `{"dressupId":1}` and `{"dressupId":2,"xPos":-1}`. Apart from the size, the present check reads only `xPos` of the second one and expects -1. If the reader also stored -1 in `yPos`, or lost the ids, that check would still pass. With two expected records compared in full, a wrong `yPos` shows as -1 against 0, and a lost id shows as 0 against 1 or 2. The first record also has to stay free of the second one's `xPos`.

For suits I check the seven numeric fields directly instead of adding a third helper, since only one test would use it. Six of them are 32 bits wide and get the values 70001 to 70006, while `dressType` is a short and gets 1. Fields such as `discount` and `discountPrice`, or `price` and `sort`, have the same type, so only distinct values can reveal a swap between them. The boolean flags are a different matter, because they cannot carry distinct values, and I leave them out of this test.

I limit the expectations to what the reader already promises: keys are the field names, missing keys keep the default, and a value that does not fit is a `JsonFormatError`. I do not test a repeated key or a category number without an enumerator, because no rule that I know of settles what should happen there. I also use the reading functions only with record types that these tests already read, because the templates are probably instantiated explicitly for certain types, and a new combination might not link.

Nothing outside the tests has to change, and I expect the new checks to pass with the reader as it stands. If one of them fails, it points to a real mismatch between a key and its member, and the reader is then the thing to correct. The lasting effect is that a field added to one of the two item records has one obvious helper to extend, and the rows and lists that use the helper then cover that field as well.

@@ -5,9 +5,42 @@
 
 namespace {
 
-// One row pairs a JSON line with the four fields expected after reading it. A field the line does
-// not set is expected at its zero default, so each row also checks that nothing leaks in from
-// skipped or misspelt keys.
+// Compares whole records, so a value that lands in the wrong member fails the check of that member.
+void ExpectBody(const BodyJsonObject& got, const BodyJsonObject& want) {
+  EXPECT_EQ(got.dressupID, want.dressupID);
+  EXPECT_EQ(got.BigEquipTypeID, want.BigEquipTypeID);
+  EXPECT_EQ(got.isShowStore, want.isShowStore);
+  EXPECT_EQ(got.SmallEquipType, want.SmallEquipType);
+  EXPECT_EQ(got.isNew, want.isNew);
+  EXPECT_EQ(got.isUnlock, want.isUnlock);
+  EXPECT_EQ(got.productPrice, want.productPrice);
+  EXPECT_FLOAT_EQ(got.colorR, want.colorR);
+  EXPECT_FLOAT_EQ(got.colorG, want.colorG);
+  EXPECT_FLOAT_EQ(got.colorB, want.colorB);
+  EXPECT_EQ(got.layerIndex01, want.layerIndex01);
+  EXPECT_EQ(got.layerIndex02, want.layerIndex02);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.tagValue, want.tagValue);
+  EXPECT_EQ(got.colorId, want.colorId);
+}
+
+void ExpectRoom(const RoomJsonObject& got, const RoomJsonObject& want) {
+  EXPECT_EQ(got.dressupId, want.dressupId);
+  EXPECT_EQ(got.categoryId, want.categoryId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.myScale, want.myScale);
+  EXPECT_EQ(got.isShow, want.isShow);
+  EXPECT_EQ(got.layerIndex, want.layerIndex);
+  EXPECT_EQ(got.xPos, want.xPos);
+  EXPECT_EQ(got.yPos, want.yPos);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.FlipDir, want.FlipDir);
+  EXPECT_EQ(got.repeatLimit, want.repeatLimit);
+}
+
+// One row pairs a JSON line with four fields expected after reading it. A field the line does not
+// set, and every field without a column here, is expected at its zero default, so each row also
+// checks that nothing leaks in from skipped or misspelt keys.
 struct LineCase {
   const char* what;
   const char* line;
@@ -38,11 +71,26 @@
     // Values land in a freshly made record: "dressupId" differs from "dressupID" only in case,
     // counts as an extra key, and leaves the field at 0.
     auto item = RecordFromJson<BodyJsonObject>(c.line);
-    EXPECT_EQ(item->dressupID, c.dressupID);
-    EXPECT_EQ(item->isShowStore, c.isShowStore);
-    EXPECT_FLOAT_EQ(item->colorR, c.colorR);
-    EXPECT_EQ(item->colorId, c.colorId);
+    BodyJsonObject want;
+    want.dressupID = c.dressupID;
+    want.isShowStore = c.isShowStore;
+    want.colorR = c.colorR;
+    want.colorId = c.colorId;
+    ExpectBody(*item, want);
   }
+}
+
+// The values differ from one another, so a key that fills the wrong field cannot pass. tag and
+// tagValue are 32 bits wide and hold numbers that a short could not.
+TEST(JsonRead, EveryBodyKeyFillsItsOwnField) {
+  // In the order in which BodyJsonObject declares its fields; the first braces are its empty base.
+  const BodyJsonObject want{{},    11,   BigEquipTypeID::上衣, 1,  3,  4,     2,      600,
+                            0.25f, 0.5f, 0.75f,                21, 22, 70000, -70000, 18};
+  auto item = RecordFromJson<BodyJsonObject>(
+      R"({"dressupID":11,"BigEquipTypeID":8,"isShowStore":1,"SmallEquipType":3,"isNew":4,"isUnlock":2,)"
+      R"("productPrice":600,"colorR":0.25,"colorG":0.5,"colorB":0.75,"layerIndex01":21,"layerIndex02":22,)"
+      R"("tag":70000,"tagValue":-70000,"colorId":18})");
+  ExpectBody(*item, want);
 }
 
 // Unlike an unknown key, a known key with a value of the wrong type or range is an error. 40000 is
@@ -61,6 +109,15 @@
       "{\"BigEquipTypeID\":[8]}",  // an array for an enumeration
   };
   for (const char* line : cases) EXPECT_THROW(RecordFromJson<BodyJsonObject>(line), JsonFormatError) << line;
+
+  // The first values outside the range, for each 16-bit field.
+  const char* shortKeys[] = {"dressupID",    "isShowStore",  "SmallEquipType", "isNew",  "isUnlock",
+                             "productPrice", "layerIndex01", "layerIndex02",   "colorId"};
+  for (const char* key : shortKeys) {
+    const std::string start = "{\"" + std::string(key) + "\":";
+    EXPECT_THROW(RecordFromJson<BodyJsonObject>(start + "32768}"), JsonFormatError) << key;
+    EXPECT_THROW(RecordFromJson<BodyJsonObject>(start + "-32769}"), JsonFormatError) << key;
+  }
 }
 
 TEST(JsonRead, EnumerationsAndNestedSuitMembers) {
@@ -92,6 +149,26 @@
   EXPECT_THROW(RecordFromJson<TaoJsonObject>(R"({"group":{"type":[70000]}})"), JsonFormatError);
   EXPECT_THROW(RecordFromJson<TaoJsonObject>(R"({"group":5})"), JsonFormatError);
   EXPECT_THROW(RecordFromJson<TaoJsonObject>(R"({"isNew":1})"), JsonFormatError);
+}
+
+// Distinct values again, in declaration order for the room item.
+TEST(JsonRead, RoomAndSuitKeysFillTheirOwnFields) {
+  const RoomJsonObject want{{}, 31, RoomEquipTypeID::Body, "A", 1.5f, 1, 70000, -2.5f, 3.5f, 5, -70000, 6};
+  auto room = RecordFromJson<RoomJsonObject>(
+      R"({"dressupId":31,"categoryId":100,"name":"A","myScale":1.5,"isShow":1,"layerIndex":70000,)"
+      R"("xPos":-2.5,"yPos":3.5,"ratio":5,"FlipDir":-70000,"repeatLimit":6})");
+  ExpectRoom(*room, want);
+
+  auto suit = RecordFromJson<TaoJsonObject>(
+      R"({"packageId":70001,"shopImg":70002,"dressType":1,"price":70003,"sort":70004,"discount":70005,)"
+      R"("discountPrice":70006})");
+  EXPECT_EQ(suit->packageId, 70001);
+  EXPECT_EQ(suit->shopImg, 70002);
+  EXPECT_EQ(suit->dressType, 1);
+  EXPECT_EQ(suit->price, 70003);
+  EXPECT_EQ(suit->sort, 70004);
+  EXPECT_EQ(suit->discount, 70005);
+  EXPECT_EQ(suit->discountPrice, 70006);
 }
 
 TEST(JsonRead, OneRecordPerLineSkipsTheFirstAndLastLine) {
@@ -125,7 +202,12 @@
 TEST(JsonRead, WholeTextLists) {
   auto rooms = ListFromJson<RoomJsonObject>(" [ {\"dressupId\":1} ,\n {\"dressupId\":2,\"xPos\":-1} ] \n");
   ASSERT_EQ(rooms.size(), 2u);
-  EXPECT_EQ(rooms[1]->xPos, -1.0f);
+  RoomJsonObject first, second;
+  first.dressupId = 1;
+  second.dressupId = 2;
+  second.xPos = -1.0f;
+  ExpectRoom(*rooms[0], first);
+  ExpectRoom(*rooms[1], second);
   EXPECT_TRUE(ListFromJson<RoomJsonObject>("[]").empty());
 
   const char* bad[] = {
